The scrolling test, the password-field tests and the template test of the text field search the field for its "Text" node by name each time they read the displayed text, its colour or its scroll offset. In the loops that press a key on every pass, that search repeats with each key, although the node stays the same. I want these tests to stop paying for the repeated search. Their present checks must stay as strict as they are. A missing text node should fail with a clear assertion, and the scrolling, step-by-step masking and mask-switching tests should confirm that the field still has the same node at the end.

The tests read a field's display through two helpers of the fixture's base. `TextNode` calls `FindNode` with a freshly built `CQXString("Text")` and casts the result, and `Shown` calls `TextNode` and copies the text. `TextEnd` in this fixture does the same: it takes the field and looks the node up before it measures. Each of these calls is cheap, but the tests make them on the path that runs once per key press.

The deletion loop in the scrolling test shows the cost best. It runs for up to 40 passes. Each pass presses Backspace, finds the node to read `GetTextOffset`, and, while the text does not fit, finds it again inside `TextEnd`. A pass over a still scrolled text therefore makes two searches by name for one key. In the worst case the loop makes 80 of them, all for the same node.

With the node found once before the loop, the same pass makes no search. `text->GetTextOffset()` and `TextEnd(text)` work on the pointer directly. Suppose the offset is still negative after a Backspace: today `fits` becomes false after one search and the `EXPECT_NEAR` costs a second one, while afterwards `fits` becomes false and the same `EXPECT_NEAR` runs with neither. The values compared and the tolerance of 0.01 are the same.

The password tests have the same habit. The step test calls `Shown(m_password)` after each step, so every step adds a search. The test that switches masking makes eight: four through `Shown` before the mask becomes U+1F512, then one for the length 4, one for the four masks, one for the length 6 and one for code point 5. The reveal test makes four, and the template test makes seven, because it reads both the text and its colour around a single typed character.

The simplest remedy is to keep the pointer in a local variable in each of these tests. `TextEnd` then takes a `CQXTextSceneNode*` instead of a field, and its body only measures. For the displayed text I want a small counterpart to `Shown` that accepts a node, so that the expectations stay as short as they are now. I name it `ShownBy` and do not overload `Shown`, because a function named `Shown` in the derived fixture would hide the one in the base and break the tests that pass a field.

I considered storing the text nodes as members of the fixture next to `m_name` and `m_password`. That would search for all of them in every test's setup, including tests that never look at the display, and it would put the lookup far from the checks that depend on it. Changing `TextNode` itself to remember its result is worse. It is static, it is used with more than one field, and a remembered pointer would outlive the form it came from. Locals have exactly the lifetime that is needed.

Holding the pointer is safe only if the field keeps its node through edits. The header of `CQXTextEditView` describes "Text" as a node that the template gives, and the field shows either the text or the placeholder in it. Nothing there suggests that the node is replaced. The clear button is different: the template test finds it after a character is typed and expects it to be gone after Backspace. So I hold only the text node, and the lookups of "Clear" stay where they are.

I still prefer to check that assumption where it carries the most weight. At the end of the scrolling test, the step test and the masking test, I look the node up once more and compare it with the held pointer. If a later field replaced its text node at the end of such a run, this comparison would report it, although a read through a stale pointer could of course go wrong earlier. The price is one search per test, not one per key.

There is also a small gain in how a failure reads. Today a missing "Text" node makes `TextNode` return null, and the next call through it dereferences that null pointer. With the lookup in one place, an `ASSERT_NE(text, nullptr)` directly after it stops the test with a readable message. The scrolling test and the template test already use or rely on held pointers to the caret in the same way, so the style is familiar.

The checks themselves must not move in time. The display is read after the same key, the same `Wait` and the same setter as before. In the reveal test, for example, after "a" and "x" are typed the node shows one U+2022 and then "x", and it still does so after `Wait(1990)`. After another `Wait(20)` it shows two U+2022. The held node has to answer with its current text each time, and it does, because `ShownBy` calls `GetText` on every use and only the search is saved.

The same holds for the masks. After `SetText` with "secret", the length must be 6 and code point 5 must be U+1F512, and both are read from the node at that moment. The placeholder case at the start of that test is read before editing begins, so the lookup has to come ahead of it. In the template test the lookup moves up to the first use, where the absence of "InputProperties" is checked, and the later colour checks use the same pointer.

No new behaviour of the field needs pinning down beyond the identity of its text node. I leave the frame step and the waiting times alone, although the frames probably take more time than the searches. The expectations on the reveal time depend on that timing, and shortening it would weaken them. What I gain is modest: the work for each key press in these tests comes down to the key itself and the values being checked.

@@ -56,9 +56,10 @@
     field->GetEditInfo(info);
     return info.caret;
   }
+  // What a text node shows. Shown finds the node by name on each call; this takes one already found.
+  static std::string ShownBy(CQXTextSceneNode* text) { return text->GetText().GetStdString(); }
   // The right edge of the text's ink, in the field's space.
-  static float TextEnd(CQXTextEditView* field) {
-    CQXTextSceneNode* text = TextNode(field);
+  static float TextEnd(CQXTextSceneNode* text) {
     return text->GetPosition().x + text->GetCharacterBounds(0, text->GetTextLength()).z;
   }
   // A pointer event through the scene manager at a point of the form.
@@ -86,7 +87,9 @@
   EXPECT_EQ(m_name->GetTextColor(), kWhite);
   EXPECT_EQ(m_name->GetInputType(), CQXTextEditView::Text);
   EXPECT_EQ(m_password->GetInputType(), CQXTextEditView::Password);
-  EXPECT_EQ(TextNode(m_name)->FindNode(CQXString("InputProperties")), nullptr);
+  CQXTextSceneNode* text = TextNode(m_name);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->FindNode(CQXString("InputProperties")), nullptr);
   // The made caret takes "caret-color" (#ffd700) and hides while the field is idle; the clear
   // button is out of the tree.
   CQXSceneNode* caret = Caret(m_name);
@@ -107,19 +110,19 @@
   // An empty field shows the placeholder in its colour, the first character switches to the text
   // colour, the clear button comes while there is text, and deleting the last character brings
   // the placeholder back.
-  EXPECT_EQ(Shown(m_name), "Name");
-  EXPECT_EQ(TextNode(m_name)->GetTextColor(0), kGrey);
+  EXPECT_EQ(ShownBy(text), "Name");
+  EXPECT_EQ(text->GetTextColor(0), kGrey);
   Edit(m_name);
   EXPECT_TRUE(caret->IsVisible());
   Type("a");
-  EXPECT_EQ(Shown(m_name), "a");
-  EXPECT_EQ(TextNode(m_name)->GetTextColor(0), kWhite);
+  EXPECT_EQ(ShownBy(text), "a");
+  EXPECT_EQ(text->GetTextColor(0), kWhite);
   CQXSceneNode* clear = m_name->FindNode(CQXString("Clear"));
   ASSERT_NE(clear, nullptr);
   EXPECT_TRUE(clear->IsVisible());
   EXPECT_TRUE(Press(CQXKeyEvent::Backspace));
-  EXPECT_EQ(Shown(m_name), "Name");
-  EXPECT_EQ(TextNode(m_name)->GetTextColor(0), kGrey);
+  EXPECT_EQ(ShownBy(text), "Name");
+  EXPECT_EQ(text->GetTextColor(0), kGrey);
   EXPECT_EQ(m_name->FindNode(CQXString("Clear")), nullptr);
 }
 
@@ -523,9 +526,12 @@
   Edit(m_name);
   Type("The quick brown fox jumps over the lazy dog");
   CQXSceneNode* caret = Caret(m_name);
+  // Found once: the loops below read it after every key.
+  CQXTextSceneNode* text = TextNode(m_name);
+  ASSERT_NE(text, nullptr);
   EXPECT_FLOAT_EQ(caret->GetPosition().x, kRight);
-  EXPECT_NEAR(TextEnd(m_name), kRight, 0.01f);
-  EXPECT_LT(TextNode(m_name)->GetTextOffset(), -200.0f);
+  EXPECT_NEAR(TextEnd(text), kRight, 0.01f);
+  EXPECT_LT(text->GetTextOffset(), -200.0f);
 
   // Left through the text: the caret stays put while it is inside the box; once past its left
   // edge the text scrolls so that the caret sits on that edge.
@@ -539,7 +545,7 @@
   }
   EXPECT_GT(leftEdge, 5);
   Press(CQXKeyEvent::Home);
-  EXPECT_FLOAT_EQ(TextNode(m_name)->GetTextOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(text->GetTextOffset(), 0.0f);
   EXPECT_FLOAT_EQ(caret->GetPosition().x, kLeft);
 
   // Deleting from the end of a scrolled text keeps its end on the box's right edge until it fits.
@@ -548,15 +554,17 @@
   bool fits = false;
   for (int i = 0; i < 40 && !fits; ++i) {
     Press(CQXKeyEvent::Backspace);
-    fits = TextNode(m_name)->GetTextOffset() == 0.0f;
+    fits = text->GetTextOffset() == 0.0f;
     if (!fits) {
-      EXPECT_NEAR(TextEnd(m_name), kRight, 0.01f) << i;
+      EXPECT_NEAR(TextEnd(text), kRight, 0.01f) << i;
     }
   }
   EXPECT_TRUE(fits);
-  EXPECT_LT(TextEnd(m_name), kRight);
+  EXPECT_LT(TextEnd(text), kRight);
+  // The field still shows its text in the same node.
+  EXPECT_EQ(TextNode(m_name), text);
   // The text is drawn from its own left edge to the field's right edge.
-  const CQXAABB& clip = TextNode(m_name)->GetClipBox();
+  const CQXAABB& clip = text->GetClipBox();
   EXPECT_FLOAT_EQ(clip.GetMin().x, 120.0f + kLeft);
   EXPECT_FLOAT_EQ(clip.GetMax().x, 120.0f + 400.0f);
 }
@@ -676,21 +684,25 @@
 
 TEST_F(PasswordTextEdit, TheLastTypedCharacterShowsUntilTheRevealTimeHasPassed) {
   Edit(m_password);
+  CQXTextSceneNode* text = TextNode(m_password);
+  ASSERT_NE(text, nullptr);
   Type("a");
-  EXPECT_EQ(Shown(m_password), "a");
+  EXPECT_EQ(ShownBy(text), "a");
   Type("x");
-  EXPECT_EQ(Shown(m_password), "\u2022x");
+  EXPECT_EQ(ShownBy(text), "\u2022x");
   EXPECT_EQ(m_password->GetText().GetStdString(), "ax");
   Wait(1990);
-  EXPECT_EQ(Shown(m_password), "\u2022x");
+  EXPECT_EQ(ShownBy(text), "\u2022x");
   Wait(20);
-  EXPECT_EQ(Shown(m_password), "\u2022\u2022");
+  EXPECT_EQ(ShownBy(text), "\u2022\u2022");
 }
 
 TEST_F(PasswordTextEdit, EverythingButTypingAtTheEndMasksAtOnce) {
   Edit(m_password);
   Type("abc");
-  EXPECT_EQ(Shown(m_password), "\u2022\u2022c");
+  CQXTextSceneNode* text = TextNode(m_password);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ShownBy(text), "\u2022\u2022c");
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -723,25 +735,28 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(Shown(m_password), step.shown);
+    EXPECT_EQ(ShownBy(text), step.shown);
   }
   EXPECT_EQ(m_password->GetText().GetStdString(), "adXef");
+  EXPECT_EQ(TextNode(m_password), text);
 }
 
 TEST_F(PasswordTextEdit, MaskingSwitchesAndTheMaskIsOneCodePoint) {
   ViewChanges observer;
   m_manager->SetNodeObserver(&observer);
+  CQXTextSceneNode* text = TextNode(m_password);
+  ASSERT_NE(text, nullptr);
   // Empty, the placeholder shows unmasked.
-  EXPECT_EQ(Shown(m_password), "Name");
+  EXPECT_EQ(ShownBy(text), "Name");
   EXPECT_TRUE(m_password->IsMasked());
   EXPECT_EQ(m_password->GetMaskCharacter(), 0x2022u);
   EXPECT_EQ(m_password->GetRevealDuration(), 2000u);
   Edit(m_password);
   Type("pw");
   m_password->SetMasked(false);
-  EXPECT_EQ(Shown(m_password), "pw");
+  EXPECT_EQ(ShownBy(text), "pw");
   m_password->SetMasked(true);
-  EXPECT_EQ(Shown(m_password), "\u2022\u2022");
+  EXPECT_EQ(ShownBy(text), "\u2022\u2022");
   m_password->SetMasked(true);
   EXPECT_EQ(observer.codes,
             (decltype(observer.codes){{"Password", QxNodeMaskingChanged}, {"Password", QxNodeMaskingChanged}}));
@@ -749,18 +764,19 @@
   m_password->SetMaskCharacter(U'*');
   Type("d");
   Wait(2000);
-  EXPECT_EQ(Shown(m_password), "***");
+  EXPECT_EQ(ShownBy(text), "***");
   m_password->SetMaskCharacter(0x1F512);
   m_password->SetRevealDuration(500);
   EXPECT_EQ(m_password->GetRevealDuration(), 500u);
   Type("e");
   Wait(500);
-  EXPECT_EQ(TextNode(m_password)->GetText().GetLength(), 4u);
-  EXPECT_EQ(Shown(m_password), "\U0001F512\U0001F512\U0001F512\U0001F512");
+  EXPECT_EQ(text->GetText().GetLength(), 4u);
+  EXPECT_EQ(ShownBy(text), "\U0001F512\U0001F512\U0001F512\U0001F512");
   // SetText masks at once.
   m_password->SetText(CQXString("secret"), false);
-  EXPECT_EQ(TextNode(m_password)->GetText().GetLength(), 6u);
-  EXPECT_EQ(TextNode(m_password)->GetText().GetCodePointAt(5), U'\U0001F512');
+  EXPECT_EQ(text->GetText().GetLength(), 6u);
+  EXPECT_EQ(text->GetText().GetCodePointAt(5), U'\U0001F512');
+  EXPECT_EQ(TextNode(m_password), text);
 }
 
 }  // namespace
